The stand-in for facetgen and seamjoin can finish on its own only with an exit code, so a dtmbuild test cannot make one of them crash. Let a test set FAKE_FG_SIGNAL or FAKE_SJ_SIGNAL to a signal number. A child that is not told to wait then still writes its usual files, but dies from that signal. It should leave no core file behind. With neither variable set, behaviour stays as it is.

When the stand-in is not told to wait, it ends by returning from main with the number in FAKE_FG_CODE or FAKE_SJ_CODE, or 0 if that is unset. A parent that waits for it therefore sees a normal exit. A real program that hits a segmentation fault ends differently: the wait status says that it was terminated by a signal, and there is no exit code. Setting FAKE_SJ_CODE=139 imitates only what a shell reports for such a death. It does not produce the wait status itself, so a parent that checks only the exit code could mishandle a crash unnoticed.

The wait mode can already end in a signal, because the header comment speaks of a child that waits to be interrupted. That mode depends on the test sending the signal at the right time, and it is about Ctrl-C. A crash needs no second party, so I want the child to raise the signal itself. I use one variable per role, parallel to the CODE pair, so that a test can let facetgen succeed and crash only seamjoin. The value is a plain number read with atoi, like the codes, and a test can build it from SIGSEGV or SIGKILL.

The check belongs just before the exit code is read. By then the files described in the header comment are written, which allows the most interesting case: err.log reports success, yet the program died. A child in the wait branch returns before this point, so the signal variables do not affect it, and the header comment should say so.

Calling raise alone is not quite reliable. An ignored disposition and a blocked signal mask both survive exec, so the child could inherit either from the test runner. With the first, raise would do nothing; with the second, the signal would stay pending. I therefore restore SIG_DFL and unblock the signal first. For SIGKILL the call to signal simply fails, which is harmless because its action cannot be changed anyway. I also set the core size limit to 0, since SIGSEGV and SIGABRT could otherwise leave a core file in the working directory. If the process survives, for example because the value is 0 or the signal's default action is to ignore it, the child returns 9. The wait loop already uses that code when nobody interrupts it, and a misconfigured test should not look like a success.

With FAKE_SJ_SIGNAL=11 and no FAKE_SJ_CODE, seamjoin returns 0 today because the variable means nothing. Afterwards, on Linux, its wait status shows termination by signal 11. With FAKE_FG_SIGNAL=0, facetgen ends with 9. With both variables unset, the exit code path is reached as before. A dtmbuild test should pin down a crash of each role together with a successful err.log, and check that the build is reported as failed; how dtmbuild treats that case still has to be checked.

@@ -4,6 +4,12 @@
 // mesh header with $FAKE_STRIPS strips ($FAKE_HEADER_BYTES of it), as
 // seamjoin err.log ($FAKE_SJ_STATUS); then it ends with $FAKE_FG_CODE or
 // $FAKE_SJ_CODE.
+//
+// With $FAKE_FG_SIGNAL or $FAKE_SJ_SIGNAL (a signal number) that child
+// crashes instead: it writes its files as above, then the signal's default
+// action ends it and its exit code variable is not used. Should the signal
+// not end it, it ends with 9. A child that waits, see below, does not look
+// at these.
 //
 // With $FAKE_WAIT=<role> that child waits instead to be interrupted: it
 // writes its process id to $FAKE_READY and sleeps; with $FAKE_CATCH set it
@@ -15,10 +21,26 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 const char* env(const char* name) { return std::getenv(name); }
+
+// Ends the process by the default action of sig, as a crash would. Returns
+// only if the signal does not end it.
+void die_by(int sig)
+{
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);   // leave no core file behind
+    // The parent may have left the signal ignored or blocked.
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+}
 
 void put_file(const std::string& path, const std::string& bytes)
 {
@@ -75,6 +97,10 @@
         for (int i = 0; i < 200; ++i) usleep(50000);
         return 9;   // not interrupted
     }
+    if (const char* sig = env(role == "facetgen" ? "FAKE_FG_SIGNAL" : "FAKE_SJ_SIGNAL")) {
+        die_by(std::atoi(sig));
+        return 9;   // the signal did not end it
+    }
     const char* code = env(role == "facetgen" ? "FAKE_FG_CODE" : "FAKE_SJ_CODE");
     return code ? std::atoi(code) : 0;
 }
